The audio scenario checks report their failures with the comma operator: one return statement both stores the message in `err` and yields the result. `parseFlag` does the same with its output flag, so `return out = false, true` has to be puzzled out. The form is unusual enough that the code carries a comment explaining it. Every function here that uses it should store the value and return the result as separate, ordinary statements, so that each exit can be read at a glance. Results, message texts and the order of the checks must stay exactly as they are.

The failure exits in this code share one idiom: `return err = "...", false;`. It works because assignment binds more tightly than the comma, so the message goes into `err` first and the comma expression then has the value `false`. Nothing is wrong with the behaviour. The trouble is that a reader has to recall that precedence rule at every exit, and `sourceAt` even carries a comment explaining it on behalf of the commands below.

The worst case is `parseFlag`. There the two lines are `return out = true, true;` and `return out = false, true;`. In the second, the word `false` is the parsed value and `true` means that parsing succeeded. Someone skimming it can easily take the line for a failing return. With `out = false;` on one line and `return true;` on the next, the two meanings no longer sit side by side.

The string concatenations have a milder version of the same problem. In `return err = std::string("found ") + text(got), false;` the returned value comes at the very end, after a whole expression, separated by a comma that looks like an argument separator. These checks are mostly failure exits, so the part that matters most is also the hardest part to pick out.

I considered a small helper that takes `err` and a message and returns `false`. It would keep each exit on one line, but it would not fit everywhere. `sourceAt` returns a null pointer, not a bool, and `parseFlag` has no message and returns `true` after its assignment. I would end up with a helper for most places and something else for the rest, and readers would have a local convention to learn in place of the old one. Plain statements need no convention, and `sourceAt` already assigns `err` that way when the component is missing. The cost is a few more lines per exit, which I accept.

The one real hazard is bracing. Most of these exits hang from an `if` without braces, and the comma is what makes the assignment and the return a single statement. If I split them and leave out the braces, the return runs whether or not the condition holds, and the check fails on correct input. So each such `if` gets a block. Two exits already sit inside braces: the volume mismatch after `snprintf`, and the `else if (a.size() != 2)` branch of `expectPlayed`. Those only need the statement split in two.

Take `expect volume Music 0.5` when the source's volume is 0.52. The difference is above the tolerance of 0.01, so today `buf` holds `0.52`, `err` becomes `found 0.52`, and the comma expression yields `false`. Under the new lines `err` is assigned the same concatenation and the next statement returns `false`. The script author sees the same message, since the runner prints the failing line together with what was found.

For the flag checks, take `expect muted Music yes`. `parseFlag` matches neither word and falls through to `return false` without touching `out`, as it does now. The caller then sets `err` to `usage: expect muted PATH true|false` and returns `false`. With `false` as the last word, `parseFlag` stores `false` in `out` and returns `true`, so the check goes on to look up the source and compare. Both paths give what they give today.

The order of evaluation needs no special care. The comma operator guarantees that its left side, including the assignment, is complete before the right side is evaluated, and two consecutive statements give the same guarantee. The right sides here are only literals, `false`, `true` or `nullptr`, so nothing could observe a difference anyway.

Return types deserve a quick look because two of these bodies are lambdas with deduced types: the one `flagCommand` returns and the one registered as `forget played`. The comma expressions have type `bool`, taken from their right operand, and a bare `return false;` has that type too. Deduction therefore still agrees with the other returns in each lambda, and both still convert to the runner's `Command`. In `sourceAt` the return type is written out as `AudioSource*`, so `return nullptr;` converts as before.

In `expectPlayed` I leave the conditions alone and change only what happens once they hold. The malformed count still leads to the shared `usage` text, a mixer that is not the headless one still has its own message, and the count comparison keeps its conditional expression. Splitting that condition as well might be tempting, but the comment above it already explains it, and it is a separate question from how the failure is returned.

The comment in `sourceAt` has to go along with the idiom. It says that the commands below use the same form, which becomes false once none of them does. Nothing needs to replace it, because an assignment followed by a return explains itself. The other comments near these exits describe tolerances, counts and the clearing of records, and they stay accurate.

No new behaviour calls for a new test, but this is the kind of rewrite where a missing brace could turn a passing check into a failing one. A test should therefore pin down both sides of each check: a holding expectation succeeds, and a failing one returns `false` with its exact text. Useful cases are `expect clip` on a source without a clip, which reports `found none` when some id is wanted, `expect played` with a negative count, which gives the usage text, and `forget played` with and without a stray argument. The existing tests for these commands register them through `registerAudioScenarioCommands`, whose signature is untouched, so they should compile and pass as they are.

@@ -22,17 +22,24 @@
 // The source at `path` (inactive objects too: a muted or hidden source is still a source).
 AudioSource* sourceAt(ScenarioRunner& r, const std::string& path, std::string& err) {
     SceneObject* o = r.engine().findIncludingInactive(path);
-    // The comma operator sets `err` and then returns the value after it; the commands below use
-    // the same form.
-    if (!o) return err = "no object " + path, nullptr;
+    if (!o) {
+        err = "no object " + path;
+        return nullptr;
+    }
     AudioSource* s = o->getComponent<AudioSource>();
     if (!s) err = path + " has no AudioSource";
     return s;
 }
 
 bool parseFlag(const std::string& s, bool& out) {
-    if (s == "true") return out = true, true;
-    if (s == "false") return out = false, true;
+    if (s == "true") {
+        out = true;
+        return true;
+    }
+    if (s == "false") {
+        out = false;
+        return true;
+    }
     return false;
 }
 
@@ -47,12 +54,17 @@
     return [name, get](ScenarioRunner& r, const Args& a, std::string& err) {
         r.countCheck();
         bool want;
-        if (a.size() != 2 || !parseFlag(a[1], want))
-            return err = std::string("usage: expect ") + name + " PATH true|false", false;
+        if (a.size() != 2 || !parseFlag(a[1], want)) {
+            err = std::string("usage: expect ") + name + " PATH true|false";
+            return false;
+        }
         AudioSource* s = sourceAt(r, a[0], err);
         if (!s) return false;
         bool got = get(*s);
-        if (got != want) return err = std::string("found ") + text(got), false;
+        if (got != want) {
+            err = std::string("found ") + text(got);
+            return false;
+        }
         return true;
     };
 }
@@ -63,26 +75,35 @@
     float want = a.size() == 2 ? std::strtof(a[1].c_str(), &end) : 0.0f;
     // A non-null `end` not at the terminator means trailing text, as in "0.5x". An empty argument
     // parses nothing yet ends at the terminator, so it needs its own test.
-    if (a.size() != 2 || !end || *end != '\0' || a[1].empty())
-        return err = "usage: expect volume PATH VALUE", false;
+    if (a.size() != 2 || !end || *end != '\0' || a[1].empty()) {
+        err = "usage: expect volume PATH VALUE";
+        return false;
+    }
     AudioSource* s = sourceAt(r, a[0], err);
     if (!s) return false;
     // The tolerance is absolute: wanting 0.5 accepts 0.505 but not 0.52.
     if (std::fabs(s->volume - want) > 0.01f) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(s->volume));
-        return err = std::string("found ") + buf, false;
+        err = std::string("found ") + buf;
+        return false;
     }
     return true;
 }
 
 bool expectClip(ScenarioRunner& r, const Args& a, std::string& err) {
     r.countCheck();
-    if (a.size() != 2) return err = "usage: expect clip PATH ID|none", false;
+    if (a.size() != 2) {
+        err = "usage: expect clip PATH ID|none";
+        return false;
+    }
     AudioSource* s = sourceAt(r, a[0], err);
     if (!s) return false;
     std::string got = s->clip ? s->clip.id() : "none";
-    if (got != a[1]) return err = "found " + got, false;
+    if (got != a[1]) {
+        err = "found " + got;
+        return false;
+    }
     return true;
 }
 
@@ -94,14 +115,21 @@
     if (a.size() == 4) {
         char* end = nullptr;
         times = std::strtol(a[3].c_str(), &end, 10);
-        if (a[2] != "times" || !end || *end != '\0' || a[3].empty() || times < 0) return err = usage, false;
+        if (a[2] != "times" || !end || *end != '\0' || a[3].empty() || times < 0) {
+            err = usage;
+            return false;
+        }
     } else if (a.size() != 2) {
-        return err = usage, false;
+        err = usage;
+        return false;
     }
     AudioSource* s = sourceAt(r, a[0], err);
     if (!s) return false;
     HeadlessMixer* m = AudioSystem::of(r.engine()).headless();
-    if (!m) return err = "expect played: the mixer is not the headless one", false;
+    if (!m) {
+        err = "expect played: the mixer is not the headless one";
+        return false;
+    }
     const std::string path = s->object().path();
     long n = 0;
     // Records are matched by the object's own path(), not the path typed in the command. Stop
@@ -110,7 +138,10 @@
         if (rec.what != AudioRecord::What::Stop && rec.source == path && rec.clip == a[1]) ++n;
     // Without a count one match is enough; with one it must be exact, so `times 2` fails on 3 and
     // `times 0` demands that there be none.
-    if (times < 0 ? n == 0 : n != times) return err = "found " + std::to_string(n) + " times", false;
+    if (times < 0 ? n == 0 : n != times) {
+        err = "found " + std::to_string(n) + " times";
+        return false;
+    }
     return true;
 }
 
@@ -129,7 +160,10 @@
     runner.addCommand("expect clip", expectClip);
     runner.addCommand("expect played", expectPlayed);
     runner.addCommand("forget played", [](ScenarioRunner& r, const Args& a, std::string& err) {
-        if (!a.empty()) return err = "usage: forget played", false;
+        if (!a.empty()) {
+            err = "usage: forget played";
+            return false;
+        }
         // With another mixer there are no records to clear, and the command still succeeds.
         if (HeadlessMixer* m = AudioSystem::of(r.engine()).headless()) m->clearRecords();
         return true;
